The log line tests check a line only under the default size limits and only with short texts. Nothing here shows where a line ends when a limit passed to SetLogFileInfo is shorter than the line, or that a record with completely filled texts still comes out whole. The control byte test also matches only fragments of its lines, so wrong text outside those fragments goes unnoticed. Please cover line and file limits at and just below the line's length, limits of zero and below, and the longest texts, and compare the control byte lines exactly after the thread id.

LineOf is the round trip that these tests rest on: it points the log at a fresh file, processes one record and returns the single line it finds. It calls PointLog with the path alone, so each line is produced under the defaults of that helper, 1048576 bytes for the file and 65536 bytes for the line. The texts used in the control byte test are a few bytes long, so neither limit comes near to mattering.

The library promises something precise about those limits. The line limit counts the final newline, a longer line is cut to one byte less than the limit and then ended with the newline, and a smaller file limit cuts the line as well. A value of zero or below means no limit. An off-by-one in any of this changes the text of a line, which makes it a matter for these tests and not only for tests about files.

The second weakness is in how the control byte test compares. It searches for a fragment that stops at "os 1" and separately checks the end of the line. A line saying "os 12: " followed by some other text passes both checks. The last check has the same problem: it only asks whether the line ends with the text starting at "1: ", so a line with code 201 and the same message passes too.

The loop over the error code cases already does better, because it finds the bracket that closes the thread id and compares everything after it. I want that comparison in every new test and in the control byte test, so I move it into a small helper, TailOf. The helper returns a string, so it cannot use the fatal ASSERT form. It uses EXPECT_NE and returns the whole line when the bracket is missing, which means the test still fails even if the comparison after it happens to succeed.

For the limits, I let LineOf take a second argument with a default instead of writing another round trip. A small Limits struct holds the file and line limits with the same default values that PointLog uses, so LineOf called with a record alone behaves as it does today. Two plain int32_t parameters would also work, but they are easy to swap at the call, and a case that sets only the line limit would have to repeat the file limit. The file already relies on C++20 through ends_with, so designated initializers are available and let each case name the limit it sets.

A fixed limit cannot be written into the cases, because the thread id has no fixed number of digits. The test therefore measures first: it writes the record once under the defaults and adds one to the length for the newline. The stamp always has the same width and the thread is the same throughout, so later lines from this record have a head of the same length. The expected tails can then be literals, which are easier to review than computed substrings.

Take the record with code 43 and the message "cut here", a newline and an exclamation mark. Its tail is 43: cut here\x0A! under the defaults. With the line limit equal to the measured size the tail must stay whole, and with one byte less it must be 43: cut here\x0A. With three bytes less it must be 43: cut here\x, because the limit is defined in bytes of the written line and makes no exception for an escape. Today LineOf offers no way to ask for any of these limits, so such a line is only ever seen whole.

The file limit gets the same two boundary cases, since the log is fresh and the first line alone decides whether it fits. Then both limits are set together, once with the file limit smaller and once with the line limit smaller. In both cases six bytes are lost and the tail is 43: cut her, so a library that honours only one of the two limits fails. I keep all cuts behind the thread id, because TailOf needs the closing bracket and a cut inside the head would only make the expectations harder to read.

For limits of zero and below I set both to 0 and then both to -1 and expect the whole tail. These cases catch an implementation that takes the number literally and cuts the line to nothing. They cannot show that a line beyond 65536 bytes survives, because no record produces one: two texts of 255 bytes grow to 1020 bytes each at most.

That upper end deserves its own test. A message and an exception description of 255 bytes of 0x1F are the most a short text can hold, and each byte takes four bytes in the line. An internal buffer sized for unescaped text would show up here. I combine them with the largest int32_t code and the largest uint32_t OS error, which also confirms that the OS error is printed as unsigned, as 4294967295 and not as -1.

The system's text for that error varies by platform, so the test asks ErrorTextOf for it, as the existing expectations do. The control byte test now needs the same helper for OS error 1, because an exact comparison includes that text. This assumes that the text contains no control bytes, which is probably true for such a message and is already assumed for the other codes.

No existing check becomes weaker. The exact comparison in the control byte test contains both fragments that were matched before, and the embedded zero case keeps its expected text but no longer accepts extra characters in front of the code. LineOf still requires a final newline and exactly one line, and with a limit set those checks also confirm that a cut line is ended properly. Finally, I include cstdint directly, because the tests now use its integer types and limit macros, and I extend the comment at the top of the file to mention the new subjects.

@@ -2,11 +2,13 @@
  * Checks the text of a log line from end to end: a record goes in through ProcessErrorRec, and the
  * line is read back from the file it was written to. LineOf does that round trip in a fresh
  * folder, and the tests compare its result with the expected layout. They cover the time and
- * thread head, the parts added from code 100 up, and the escaping of control bytes.
+ * thread head, the parts added from code 100 up, the escaping of control bytes, the longest texts,
+ * and where the size limits cut the line.
  */
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <ctime>
@@ -19,11 +21,17 @@
 namespace qualmex::testing {
 namespace {
 
-// Processes one record into a fresh log and returns its only line.
-std::string LineOf(const RecordFields& fields) {
+// The size limits a line is written under; the defaults are those of PointLog.
+struct Limits {
+  int32_t file = 1048576;
+  int32_t line = 65536;
+};
+
+// Processes one record into a fresh log with these limits and returns its only line.
+std::string LineOf(const RecordFields& fields, const Limits& limits = {}) {
   TempFolder folder;
   const std::string log = folder.File("line.log");
-  EXPECT_EQ(PointLog(log), QUALMEX_OK);
+  EXPECT_EQ(PointLog(log, limits.file, limits.line), QUALMEX_OK);
   const Record r = MakeRecord(fields);
   EXPECT_EQ(ProcessErrorRec(r.data(), nullptr, 0), QUALMEX_OK);
   const std::string all = ReadAll(log);
@@ -33,6 +41,14 @@
   const std::vector<std::string> lines = ReadLines(log);
   EXPECT_EQ(lines.size(), 1u);
   return lines.empty() ? std::string() : lines[0];
+}
+
+// Everything after the thread id: the code, the message and the parts that follow them.
+std::string TailOf(const std::string& line) {
+  // The time stamp has no bracket, so the first "] " is the one closing the thread id.
+  const size_t afterThread = line.find("] ");
+  EXPECT_NE(afterThread, std::string::npos) << line;
+  return afterThread == std::string::npos ? line : line.substr(afterThread + 2);
 }
 
 TEST(LogLine, TraceLineHasTimeThreadCodeAndMessage) {
@@ -58,6 +74,35 @@
   const std::time_t stamped = std::mktime(&local);
   EXPECT_GE(stamped, before - 1);
   EXPECT_LE(stamped, after + 1);
+}
+
+TEST(LogLine, LimitsCutTheEndOfTheLine) {
+  const RecordFields fields = RecordFields{}.Code(43).Message("cut here\n!");
+  // The head is equally long in every line of this thread, so one line gives the size of them all.
+  // The limits count the '\n' too.
+  const int32_t size = static_cast<int32_t>(LineOf(fields).size()) + 1;
+  const std::string whole = R"(43: cut here\x0A!)";
+  struct Case {
+    Limits limits;
+    std::string tail;
+  };
+  // A cut counts bytes of the written line and may split an escape. The smaller limit decides, and
+  // a value of 0 or below is no limit.
+  const Case cases[] = {
+      {{.line = size}, whole},
+      {{.line = size - 1}, R"(43: cut here\x0A)"},
+      {{.line = size - 3}, R"(43: cut here\x)"},
+      {{.file = size}, whole},
+      {{.file = size - 1}, R"(43: cut here\x0A)"},
+      {{.file = size - 6, .line = size - 1}, "43: cut her"},
+      {{.file = size - 1, .line = size - 6}, "43: cut her"},
+      {{.file = 0, .line = 0}, whole},
+      {{.file = -1, .line = -1}, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file " + std::to_string(c.limits.file) + ", line " + std::to_string(c.limits.line));
+    EXPECT_EQ(TailOf(LineOf(fields, c.limits)), c.tail);
+  }
 }
 
 // The system's own text for an error code, as the library asks for it.
@@ -87,11 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    const std::string line = LineOf(c.fields);
-    // The time stamp has no bracket, so the first "] " is the one closing the thread id.
-    const size_t afterThread = line.find("] ");
-    ASSERT_NE(afterThread, std::string::npos);
-    EXPECT_EQ(line.substr(afterThread + 2), c.tail);
+    EXPECT_EQ(TailOf(LineOf(c.fields)), c.tail);
   }
 }
 
@@ -100,12 +141,23 @@
   // spelled out, while 0xE9 is above 0x7F and passes unchanged.
   const std::string line =
       LineOf(RecordFields{}.Code(200).Message(std::string("a\nb\r\x01z\x7F\xE9", 8)).Exception("E:x\ny").OsError(1));
-  EXPECT_NE(line.find(R"(200: a\x0Ab\x0D\x01z\x7F)" "\xE9 | os 1"), std::string::npos) << line;
-  EXPECT_TRUE(line.ends_with(R"( | exception E:x\x0Ay)")) << line;
+  EXPECT_EQ(TailOf(line),
+            R"(200: a\x0Ab\x0D\x01z\x7F)" "\xE9 | os 1: " + ErrorTextOf(1) + R"( | exception E:x\x0Ay)");
 
   // The explicit length keeps the bytes after the embedded zero, where a plain literal would end.
   const std::string withZero = LineOf(RecordFields{}.Code(1).Message(std::string("\x01" "QVT\0end", 8)));
-  EXPECT_TRUE(withZero.ends_with(R"(1: \x01QVT\x00end)")) << withZero;
+  EXPECT_EQ(TailOf(withZero), R"(1: \x01QVT\x00end)");
+}
+
+TEST(LogLine, LongestTextsAreWrittenWhole) {
+  // A short text holds at most 255 bytes, and each of these takes four bytes in the line.
+  const std::string text(255, '\x1F');
+  std::string escaped;
+  for (size_t i = 0; i < text.size(); ++i) escaped += R"(\x1F)";
+  const std::string line =
+      LineOf(RecordFields{}.Code(INT32_MAX).Message(text).Exception(text).OsError(UINT32_MAX));
+  EXPECT_EQ(TailOf(line), "2147483647: " + escaped + " | os 4294967295: " + ErrorTextOf(UINT32_MAX) +
+                              " | exception " + escaped);
 }
 
 }  // namespace
